The solver play test only ever types right answers, so it never sees what the game does with a wrong one. A judge that overlooked one piece's file or rank would still pass, and so would a board that came back with different counts after a wrong verdict. Please add a game of the same length in which each puzzle is first answered with a single wrong file or rank. The game must refuse that answer and show the same counts again, then take the solver's answer. The existing check of straight right answers must stay.

SolverPlayer reads the counts, solves the puzzle and types the five squares the chain gives. The verdict branch knows one good outcome: the row equals play::kCorrectVerdict and solved goes up. Anything else is a failure. The single test then expects platform::EndReason::kEnded and solved equal to kPuzzles. So the test covers only how the game accepts an answer.

That leaves half of the judging unchecked here. If the game compared only four of the five pieces, or ignored ranks, every answer this player types would still be taken, because every answer is right. The same holds for the way back from a wrong verdict. From play/puzzle.h I know that the game shows the board once more after one, with the entries cleared. This player never gets there, so it would not notice counts that are redrawn differently.

The natural place for the new check is the same player, not a second backend. Reading the screen, solving, and turning squares into keys are all needed again, and a second class would repeat them. What differs between the two games is only whether a puzzle is answered wrongly first, so I give the constructor a Habit with two values, kRightAtOnce and kWrongFirst. At the point of construction an enum says more than a bare bool would.

The next question is what the wrong answer should be. Swapping two pieces would be easy, but it makes up to four entries wrong at once, and a judge that overlooks one of them would still refuse the answer because of the others. The sharpest wrong answer has exactly one wrong entry out of ten: a file or a rank for each of the five pieces. If such an answer is refused, that particular entry must have been looked at.

I therefore choose the entry from solved % 10, with even values for a file and odd values for a rank. The piece is the entry divided by two, plus one. With kPuzzles at 40, each of the ten entries is the wrong one in four puzzles. The value moves on by one and wraps from 8 back to 1, so it always stays on the board and always differs from the right one.

The changed square also cannot belong to another piece. The rules in support/position_rules.h forbid two hidden pieces on one file or one rank, and a slip moves its piece along its own rank or its own file. Every square on those lines is therefore free of the other four, and the typed answer is never muddled by two pieces on one square. It may put pieces on a shared line elsewhere, which is simply another way for it to be wrong.

Take a first puzzle whose king stands on square 0, which is a8. Today the player types 1, a, 8 for the king, and the other four pieces follow. With kWrongFirst, solved is 0, so the entry is the king's file: x goes from 1 to 2, and the keys are 1, b, 8. If a king stands on a8 in the second puzzle, solved is 1 and the row goes from 1 to 2, so the keys are 1, a, 7. The other four pieces are typed as solved in both cases.

The player has to remember between rounds that it slipped, and also which counts it slipped on. One optional set of counts, slipBoard_, does both jobs. It is filled when a round is going to be answered wrongly, and it still holds its value when the verdict for that round is read, so the verdict branch expects play::kWrongVerdict. At the next reading it is compared with the fresh counts and cleared, which makes that round the right answer, and its verdict is checked against play::kCorrectVerdict. A separate flag beside the counts could drift out of step with them.

The second round reads the screen and solves again; it does not replay the squares found in the first. This costs another call of the solver for each puzzle, but it keeps the claim in the file's opening comment honest: what is typed comes from the counts on the screen. It also means that a digit left covered by a piece from the refused attempt would probably show up as a failed reading.

Failures should say where they happened. The verdict failure keeps its present text for a right answer and says "after a slip" for a wrong one, because the same unexpected row means opposite things in the two cases. If a wrong answer is congratulated, the count of slips does not move and the failure is recorded. Counts that differ after a wrong verdict get a message of their own with the puzzle number, and the player then leaves with Esc, just as it does when a reading fails.

The set-up around RunProgram is needed by both games: resetting the chance service, fixing the seed at 1, installing the backend, and lifting the seed afterwards. I move it into a helper, PlayWith, which reports the player's failures and returns how the program ended. Each test then makes its own player, so the results of one game cannot leak into the other. Both games start from the same seed.

The existing test keeps its name and both of its expectations. It also gains one: slips must be 0, which shows that the straight player really does answer correctly at once. The new test expects kEnded, 40 slips and 40 solved puzzles. Both counts matter, since solved alone would not show that a wrong answer was ever given.

The comment on the class has to mention the second kind of round, and the file's opening comment should mention the refused answer. I include array and string_view directly, because the new helper takes the squares as a std::array and the expected verdict is a std::string_view. Nothing outside this test needs to change: both verdict texts are already declared in play/puzzle.h, and the square functions used for the slip come from the model's headers.

@@ -1,11 +1,14 @@
 // The solver as a player: it reads the counts off the screen, with the hidden position wiped
-// while it works, and types its chain's answer; the game must take it, puzzle after puzzle.
+// while it works, and types its chain's answer; the game must take it, puzzle after puzzle. An
+// answer with one wrong entry the game must refuse, and show the same counts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,16 @@
 
 // Works in rounds of 16 keys: with the plan empty, NextKey solves the board on the screen and
 // queues three keys for each of the five pieces and one for the verdict, then hands them out one
-// per key read.
+// per key read. A player that is wrong first spends two rounds on each puzzle: one with a single
+// wrong entry, then, on the board shown again, one with the solver's answer.
 class SolverPlayer : public ScreenPlayer {
  public:
+  enum class Habit { kRightAtOnce, kWrongFirst };
+
+  explicit SolverPlayer(Habit habit) : habit_(habit) {}
+
   int solved = 0;
+  int slips = 0;  // wrong answers the game refused
   std::vector<std::string> failures;
 
  private:
@@ -41,10 +50,13 @@
       // The flag marks the key that dismisses the verdict, so the row is read before that key goes
       // out. After a failure the key is still sent, and the next call ends the run.
       if (verdict) {
-        if (VerdictRow() == play::kCorrectVerdict) {
-          ++solved;
+        const bool slipped = slipBoard_.has_value();
+        const std::string_view due = slipped ? play::kWrongVerdict : play::kCorrectVerdict;
+        if (VerdictRow() == due) {
+          ++(slipped ? slips : solved);
         } else {
-          failures.push_back("puzzle " + std::to_string(solved + 1) + ": '" + VerdictRow() + "'");
+          failures.push_back("puzzle " + std::to_string(solved + 1) +
+                             (slipped ? " after a slip: '" : ": '") + VerdictRow() + "'");
         }
       }
       return key;
@@ -57,6 +69,17 @@
     if (!counts) {
       failures.push_back(problem);
       return std::string(1, platform::kEsc);
+    }
+    if (slipBoard_) {
+      // The round before was a slip, so this is the same puzzle again and gets the right answer.
+      if (*slipBoard_ != *counts) {
+        failures.push_back("puzzle " + std::to_string(solved + 1) +
+                           ": other counts after the wrong verdict");
+        return std::string(1, platform::kEsc);
+      }
+      slipBoard_.reset();
+    } else if (habit_ == Habit::kWrongFirst) {
+      slipBoard_ = counts;
     }
     model::BoardCounts shown{};
     for (int x = 1; x <= 8; ++x) {
@@ -76,8 +99,10 @@
       failures.push_back("not solved");
       return std::string(1, platform::kEsc);
     }
+    auto typed = solution.square;
+    if (slipBoard_) MisplaceOne(typed);
     for (int piece = model::King; piece <= model::Rook; ++piece) {
-      const int square = solution.square[piece];
+      const int square = typed[piece];
       plan_.emplace_back(std::string(1, static_cast<char>('0' + piece)), false);
       // Files count from 1, so piece 1 on file 1 and rank 8 is typed as 1, a, 8.
       plan_.emplace_back(std::string(1, static_cast<char>('a' + model::FileOfSquare(square) - 1)),
@@ -94,11 +119,28 @@
     return key;
   }
 
+  // Makes one of the ten entries wrong, the next one with every puzzle: the king's file, the
+  // king's rank, the queen's file and so on. No two hidden pieces share a file or a rank, so the
+  // piece never lands on the square of another.
+  void MisplaceOne(std::array<int, model::kPieceSlots>& squares) const {
+    const int entry = solved % (2 * model::kPieceCount);
+    int& square = squares[entry / 2 + 1];
+    int x = model::FileOfSquare(square);
+    int y = model::RowOfSquare(square);
+    int& wrong = entry % 2 == 0 ? x : y;
+    wrong = wrong % model::kBoardSize + 1;
+    square = model::SquareIndex(x, y);
+  }
+
+  Habit habit_;
   std::deque<std::pair<std::string, bool>> plan_;
+  // The counts a wrong answer was given for, from that round's reading to the next one.
+  std::optional<Counts> slipBoard_;
 };
 
-TEST(SolverPlay, TheChainFromTheScreenIsTheAnswerTheGameTakes) {
-  SolverPlayer player;
+// Runs the program with the player at the keys, on the puzzles of one fixed seed, and reports the
+// player's failures; returns how the program ended.
+platform::ProgramEnd PlayWith(SolverPlayer& player) {
   platform::ResetChance();
   platform::SetFixedSeed(1);
   // The lambda ends the backend's scope before the checks, while player, declared outside, keeps
@@ -111,7 +153,22 @@
   // Lifts the fixed seed, which would otherwise outlast this test.
   platform::SetFixedSeed(std::nullopt);
   for (const auto& failure : player.failures) ADD_FAILURE() << failure;
+  return end;
+}
+
+TEST(SolverPlay, TheChainFromTheScreenIsTheAnswerTheGameTakes) {
+  SolverPlayer player(SolverPlayer::Habit::kRightAtOnce);
+  const platform::ProgramEnd end = PlayWith(player);
   EXPECT_EQ(end.reason, platform::EndReason::kEnded);
+  EXPECT_EQ(player.slips, 0);
+  EXPECT_EQ(player.solved, kPuzzles);
+}
+
+TEST(SolverPlay, OneWrongEntryIsRefusedAndTheSameCountsComeBack) {
+  SolverPlayer player(SolverPlayer::Habit::kWrongFirst);
+  const platform::ProgramEnd end = PlayWith(player);
+  EXPECT_EQ(end.reason, platform::EndReason::kEnded);
+  EXPECT_EQ(player.slips, kPuzzles);
   EXPECT_EQ(player.solved, kPuzzles);
 }
 
